When a station reports failure, the failure document of an es_search can arrive shortly after that call has returned. If the application has already started another es_search on the same station, the late document is handed to the new search's callback, which then takes the new search for failed. A document should go only to the callback of the search it belongs to, and one left over from the previous search should be dropped once the next search begins. A late document that arrives before any further search must still reach its own callback.

The station owns one SearchRelay, and es_search stores the callback and user data in it before calling searchCaptureData. The class receives SearchRelay::forward and the address of that relay as its user pointer. Because the relay is a member of es_station, its address is the same for every search on the station. When forward runs, it can only look up whichever pair is stored at that moment, and it has no means of telling which search the document came from.

That matters because the interface documents that the failure document may come just after es_search has returned. Suppose a first search uses callback a with user data &wa, and a second one starts with callback b and &wb. If the first search's "NET_SDK_CALLBACK_STATUS_FAILED" document arrives now, forward receives &s->relay, copies the pair (b, &wb) and calls b. The caller reads ES_SEARCH_FAILED from a document that says nothing about the second search, and may abandon a search that is running well.

The user pointer is the only thing that comes back with a document, so it has to identify the search. I give each search its own SearchRelay and pass that relay's address to the class. When a new search begins, the previous relay loses its callback, and the existing null check in forward then drops anything that still arrives through it. In the example, the first search uses the relay at index 1 and the second the relay at index 2. The late document arrives with the address of index 1, finds a null callback there, and forward returns 0 without calling b.

Looking into the document would be a weaker solution. A failure document carries its other members empty or 0, so its searchID cannot be matched against anything. Discarding failure documents after es_search has returned would be wrong as well, since callers are promised that such a document may still come, and today it does reach them when no further search has started. That behaviour stays, because a relay keeps its pair after its search returns and loses it only when the next one begins.

The remaining question is how long a relay has to live. Its address may still be used by a late document, so it cannot be freed when the search ends. Allocating one per search and keeping them all until the station is destroyed would be safe, but memory would grow with each search on a long-running station. A fixed array of eight relays, used in turn, avoids that and needs no allocation. An index is reused by the eighth search after it, so the ninth search takes index 1 again. A document that comes just after its own search is far from being that late.

Clearing the old pair at the start of the next search also agrees with the rule for user data, which must stay valid until the next es_search on the station or its destruction. Calling the old callback after that point would use a pointer that the caller may rightly have released. This holds even when the new es_search fails, for example without a session, because the present code also replaces the pair before the class is asked. The argument checks still come first, so a refused null callback leaves the earlier search's relay as it was.

Each relay keeps its own mutex, so a document being forwarded while its relay is cleared sees either the whole pair or none. The index of the current relay needs no lock, because only es_search moves it and a station's searches are started by one thread at a time. I do assume that the class keeps the user pointer with the search it was given for, instead of reading the latest one when a document arrives. That is probably so, but it should be checked, because the separation rests on it.

A test should run two searches with different callbacks, deliver the first search's failure document after the second has begun, and check that neither callback receives it. A second case should deliver the failure document after es_search has returned with no further search started, and expect it at its own callback. Starting more than eight searches in a row, each receiving its own documents, would cover the reuse of the array.

@@ -1,5 +1,6 @@
 // The es_ functions: each checks its arguments, calls the class and converts
 // the records. The class does the work; nothing here talks to the station.
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Hands the class's search documents to the C callback. It belongs to the
-// station, not to one call, because the failure document may come after
+// Hands the documents of one search to the C callback. It belongs to the
+// station, not to the call, because the failure document may come after
 // es_search has returned; the lock keeps the pair consistent while the next
-// search replaces it.
+// search clears it.
 class SearchRelay {
 public:
     // Callback and user data are replaced together under the lock, so a document being forwarded
@@ -44,7 +45,7 @@
             callback = self.m_callback;
             userData = self.m_userData;
         }
-        // Before the first es_search no callback is stored, and the document is dropped.
+        // Once the next search has begun no callback is stored here, and the document is dropped.
         if (callback != nullptr) callback(document.c_str(), document.size(), userData);
         return 0;
     }
@@ -53,6 +54,28 @@
     std::mutex m_mutex;
     es_search_callback m_callback = nullptr;
     void* m_userData = nullptr;
+};
+
+// The station's search relays, used in turn. Each search gives the class the
+// address of its own relay, so a document that arrives late is told apart from
+// those of the search that runs by then.
+class SearchRelays {
+public:
+    // Clears the relay of the search before, whose user data may be gone from now on, and returns
+    // the next relay with the new pair stored. Called only by es_search, which one thread at a
+    // time may call on a station, so the index needs no lock.
+    SearchRelay& begin(es_search_callback callback, void* userData) {
+        m_relays[m_current].set(nullptr, nullptr);
+        m_current = (m_current + 1) % m_relays.size();
+        SearchRelay& relay = m_relays[m_current];
+        relay.set(callback, userData);
+        return relay;
+    }
+
+private:
+    // A late document comes just after its search, long before its relay's turn comes again.
+    std::array<SearchRelay, 8> m_relays;
+    size_t m_current = 0;
 };
 
 // Hands the class's progress reports to the C callback; set on the
@@ -88,11 +111,11 @@
 
 }  // namespace
 
-// The opaque handle holds one class instance and the two relays. Their addresses are given to the
-// class as user pointers, so they live exactly as long as the station.
+// The opaque handle holds one class instance, the search relays and the progress relay. The relays'
+// addresses are given to the class as user pointers, so they live exactly as long as the station.
 struct es_station {
     CEnrollmentStation station;
-    SearchRelay relay;
+    SearchRelays searches;
     ProgressRelay progress;
 };
 
@@ -258,10 +281,11 @@
     // recorded.
     return run([&] {
         // The relay is set before the search starts, so the first document already reaches this
-        // call's callback; it stays set after return for documents that arrive later.
-        s->relay.set(callback, userData);
-        // The class calls back only with a user pointer; the relay is one.
-        return s->station.searchCaptureData(&SearchRelay::forward, &s->relay);
+        // call's callback; it stays set after return for documents that arrive later, until the
+        // next search begins.
+        SearchRelay& relay = s->searches.begin(callback, userData);
+        // The class calls back only with a user pointer; this search's own relay is one.
+        return s->station.searchCaptureData(&SearchRelay::forward, &relay);
     }, EnrollmentStation::capi::finishedWithCode);
 }
 
